The XML DOM tests repeat themselves and obscure what they check. In the typed value test, each literal row spells out its kind as a string. A separate map then turns that string into the getter to call, so adding a literal means keeping both in step. Elsewhere, child names and list contents are checked by hand-written loops, by single indexes or by joining the values into one string, which hides where one item ends. Please make these tests state the expected contents directly and without the duplication. Every literal that is tried today must still be tried, and no check may get weaker.

The largest piece of duplication is in typed_values_round_trip_and_refuse_other_literals. Each row of table carries a kind, a text and a valid flag, and readers maps the same kind strings to lambdas that call childBoolean, childInteger, childUnsigned, childDecimal or childDate. The kind is therefore written once per literal and once more in the map. The only link between the two is a string lookup at run time.

The existing comment admits the cost of this: readers.at throws when a row names a kind that is missing from the map. That is a reasonable safety net, but it guards against a mistake that the layout itself makes possible. If each group of literals names its getter directly, a misspelt getter does not compile, and the lookup has no reason to exist.

The five getters share one shape: each is a const member function of Node that takes a const QString& and returns its own type. A template over the return type can therefore take a pointer to the member function. That is simpler than std::function, because no lambda is needed to discard the result, and it makes both the functional and map headers unnecessary.

I considered keeping the table and storing a function in each row instead of a kind. That would remove the map, but it would still repeat the getter on all 39 rows and keep a true or false at the end of each one. Grouping by getter, with one list of accepted texts and one of refused texts, puts the rule and its examples side by side. The comment on the literal rules can then be split so that each sentence stands above the group it describes.

The shared check, checkLiterals, keeps the present mechanism. It writes the text to the child v of one root, reads it back through the getter, and expects either no exception or a ConversionError. For example, the boolean text "True" is today a row with valid set to false, so the loop expects ConversionError from childBoolean. In the new form "True" stands in the refused list of the boolean group and gets the same expectation. The text " true " with its surrounding spaces goes into the accepted list and must still be read without an exception.

Failure output needs some care. Today SCOPED_TRACE reports the kind and the quoted text. Inside a shared function the reported line no longer tells the groups apart, so the message has to carry that information. I pass the kind as a plain label and stream it with the quoted text after each expectation, so a failure still names, for instance, boolean "True". The label selects nothing any more, so a typo in it can only spoil a message.

The literals have to move over without loss: nine for booleans, ten for integers, five for unsigned values, nine for decimals and six for dates. The empty text appears in every refused list, as it does in the table now. The awkward ones, such as "   0.27" with leading spaces, "- 1" with a space after the sign and "2026.03.01." with its trailing point, must be copied exactly, because their odd form is what they test.

Since checkLiterals builds its own document, the second half of the test gets a fresh one of its own. Its root no longer holds a leftover v child when the setters write b, i, u and the rest. The checks after that point go by child name, as the first setters do, so the missing v should make no difference to them.

The list tests have the same weakness in a smaller form. In value_lists_hold_their_items_values, the three texts are concatenated and compared with "ABC <3>". Suppose the list held "AB", an empty text and "C <3>". The count would be 3 and the concatenation would still be "ABC <3>", so the present lines would pass. Comparing with a QStringList of "A", "B" and "C <3>" fails in that case and shows which item is wrong. For refs, two separate index checks become one comparison with 4294967295 and 7, which also fixes the number of items at two.

The lines list gets a similar treatment. The loop that compares item i with i becomes a comparison with 0, 1, 2, 3, 4. After remove(0), the present check reads only the first item and expects 1, so a removal that also lost the last item would go unnoticed at that point. Comparing with 1, 2, 3, 4 pins the whole remainder. I keep the ASSERT_EQ on the count, because it checks count itself and stops the test early when the list has the wrong size.

The serialised owner is checked today with startsWith and endsWith, each followed by qPrintable(text) so that a failure shows something useful. The content between the two fragments is fully determined: five line elements with n from 0 to 4, between merged and the note. One EXPECT_EQ on the complete text covers both fragments and the middle, and it prints both sides on failure without help. The start and end fragments already show that the owner is written without repeated declarations, and the items in between are elements in the owner's namespace, so they should be written in the same way.

The loop that gathers local names in the first test becomes a small function, which also has a second use. After clear, the test only checks that two children remain, although its comment says that these are merged and note. With the names at hand, the test can check exactly that. I leave the childElementCount check beside it, since it exercises a different member of Node.

For gathering list items I use two short functions instead of one with a callback. TextNodeList and UnsignedNodeList both offer value(index), so one template serves them, with the element type taken from what value returns. TypedNodeList has item(index) and no value, so the n child has to be read from each item. A common version would need a lambda at every call, and that would be longer than the loop it replaces.

What the change has to preserve is easy to state. All 39 literals keep their expected outcome, and each replaced check is implied by a comparison that covers at least as much. The exception checks for indexes outside the lists are already compact loops or single lines, so I leave them alone. This concerns test code only, and no behaviour of the XML classes is meant to change.

@@ -13,9 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <map>
-
 using namespace platform::xml;
 
 namespace {
@@ -37,6 +34,54 @@
     // Uses the toXml(false) form, which the expected strings show with no line breaks between
     // elements.
     return QString::fromUtf8(n.toXml(false));
+}
+
+// The local names of the child elements, in document order.
+QStringList childNames(const Node& n)
+{
+    QStringList names;
+    for (const Node& c : n.childElements())
+        names.append(c.localName());
+    return names;
+}
+
+// The values of a TextNodeList or an UnsignedNodeList, in index order.
+template <class List>
+auto valuesOf(const List& list)
+{
+    QList<decltype(list.value(0))> found;
+    for (int i = 0; i < list.count(); ++i)
+        found.append(list.value(i));
+    return found;
+}
+
+// The value of the n child of each item, in index order.
+QList<quint32> numbersOf(const TypedNodeList<Node>& items)
+{
+    QList<quint32> found;
+    for (int i = 0; i < items.count(); ++i)
+        found.append(items.item(i).childUnsigned("n"));
+    return found;
+}
+
+// Reads each text through the given typed getter: the accepted ones must convert and the refused
+// ones must throw ConversionError. The kind only labels a failure.
+template <class T>
+void checkLiterals(const char* kind, T (Node::*read)(const QString&) const,
+                   const QStringList& accepted, const QStringList& refused)
+{
+    Document d = newDocument();
+    Node root = d.root();
+    // The same v child is rewritten on each pass, so the root keeps a single v.
+    for (const QString& text : accepted) {
+        root.setChildText("v", text);
+        EXPECT_NO_THROW((root.*read)("v")) << kind << " \"" << qPrintable(text) << "\"";
+    }
+    for (const QString& text : refused) {
+        root.setChildText("v", text);
+        EXPECT_THROW((root.*read)("v"), ConversionError)
+            << kind << " \"" << qPrintable(text) << "\"";
+    }
 }
 
 } // namespace
@@ -65,10 +110,7 @@
     // a name in another namespace is another child
     EXPECT_TRUE(root.findChild(QStringLiteral("number"), kBase).isNull());
     EXPECT_EQ(root.childElementCount(), 2);
-    QStringList names;
-    for (const Node& c : root.childElements())
-        names.append(c.localName());
-    EXPECT_EQ(names, QStringList({"number", "address"}));
+    EXPECT_EQ(childNames(root), QStringList({"number", "address"}));
 }
 
 TEST(XmlDomTest, a_namespace_not_in_scope_is_declared_on_the_new_element)
@@ -103,53 +145,28 @@
 
 TEST(XmlDomTest, typed_values_round_trip_and_refuse_other_literals)
 {
-    struct Literal {
-        const char* kind;
-        const char* text;
-        bool valid;
-    };
     // Booleans accept only lowercase true and false, or 1 and 0, with surrounding spaces allowed.
-    // Integers are signed 32-bit with an optional plus sign, and unsigned values are 32-bit.
-    // Decimals need at least one digit and take no comma or exponent. Dates must be zero-padded
-    // year-month-day and name a real day.
-    const Literal table[] = {
-        {"boolean", "true", true},     {"boolean", "false", true},   {"boolean", "1", true},
-        {"boolean", "0", true},        {"boolean", " true ", true},  {"boolean", "True", false},
-        {"boolean", "FALSE", false},   {"boolean", "yes", false},    {"boolean", "", false},
-        {"integer", "-1", true},       {"integer", "+42", true},     {"integer", "0", true},
-        {"integer", "2147483647", true}, {"integer", "-2147483648", true},
-        {"integer", "2147483648", false}, {"integer", "1.0", false}, {"integer", "", false},
-        {"integer", "1e3", false},     {"integer", "12a", false},
-        {"unsigned", "4294967295", true}, {"unsigned", "1", true},   {"unsigned", "-1", false},
-        {"unsigned", "4294967296", false}, {"unsigned", "", false},
-        {"decimal", "1234.50", true},  {"decimal", "   0.27", true}, {"decimal", "-.5", true},
-        {"decimal", "7.", true},       {"decimal", "1,5", false},    {"decimal", "1e2", false},
-        {"decimal", ".", false},       {"decimal", "", false},       {"decimal", "- 1", false},
-        {"date", "2026-03-01", true},  {"date", "2024-02-29", true}, {"date", "2026-02-29", false},
-        {"date", "2026.03.01.", false}, {"date", "2026-3-1", false}, {"date", "", false},
-    };
-    Document d = newDocument();
-    // readers.at throws if a table entry names a kind that is not in this map, so a misspelt kind
-    // fails the test instead of passing silently.
-    const std::map<std::string, std::function<void(const Node&)>> readers = {
-        {"boolean", [](const Node& n) { n.childBoolean("v"); }},
-        {"integer", [](const Node& n) { n.childInteger("v"); }},
-        {"unsigned", [](const Node& n) { n.childUnsigned("v"); }},
-        {"decimal", [](const Node& n) { n.childDecimal("v"); }},
-        {"date", [](const Node& n) { n.childDate("v"); }},
-    };
-
-    for (const Literal& l : table) {
-        SCOPED_TRACE(std::string(l.kind) + " \"" + l.text + "\"");
-        // The same v child is rewritten on each pass, so the root keeps a single v.
-        d.root().setChildText("v", QString::fromLatin1(l.text));
-        const auto& read = readers.at(l.kind);
-        if (l.valid)
-            EXPECT_NO_THROW(read(d.root()));
-        else
-            EXPECT_THROW(read(d.root()), ConversionError);
-    }
-
+    checkLiterals("boolean", &Node::childBoolean,
+                  {"true", "false", "1", "0", " true "},
+                  {"True", "FALSE", "yes", ""});
+    // Integers are signed 32-bit with an optional plus sign.
+    checkLiterals("integer", &Node::childInteger,
+                  {"-1", "+42", "0", "2147483647", "-2147483648"},
+                  {"2147483648", "1.0", "", "1e3", "12a"});
+    // Unsigned values are 32-bit.
+    checkLiterals("unsigned", &Node::childUnsigned,
+                  {"4294967295", "1"},
+                  {"-1", "4294967296", ""});
+    // Decimals need at least one digit and take no comma or exponent.
+    checkLiterals("decimal", &Node::childDecimal,
+                  {"1234.50", "   0.27", "-.5", "7."},
+                  {"1,5", "1e2", ".", "", "- 1"});
+    // Dates must be zero-padded year-month-day and name a real day.
+    checkLiterals("date", &Node::childDate,
+                  {"2026-03-01", "2024-02-29"},
+                  {"2026-02-29", "2026.03.01.", "2026-3-1", ""});
+
+    Document d = newDocument();
     Node r = d.root();
     r.setChildBoolean("b", false);
     r.setChildInteger("i", -1);
@@ -193,15 +210,13 @@
     lines.insert(0).setChildUnsigned("n", 0);
 
     ASSERT_EQ(lines.count(), 5);
-    for (int i = 0; i < lines.count(); ++i)
-        EXPECT_EQ(lines.item(i).childUnsigned("n"), quint32(i));
+    EXPECT_EQ(numbersOf(lines), QList<quint32>({0, 1, 2, 3, 4}));
     // Seven children are merged, the five items and note; count sees only the elements named line.
     EXPECT_EQ(owner.childElementCount(), 7);
-    const QString text = compact(owner);
-    EXPECT_TRUE(text.startsWith("<lines><merged>false</merged><line><n>0</n></line>"))
-        << qPrintable(text);
-    EXPECT_TRUE(text.endsWith("<line><n>4</n></line><b:note>x</b:note></lines>"))
-        << qPrintable(text);
+    EXPECT_EQ(compact(owner),
+              "<lines><merged>false</merged><line><n>0</n></line><line><n>1</n></line>"
+              "<line><n>2</n></line><line><n>3</n></line><line><n>4</n></line>"
+              "<b:note>x</b:note></lines>");
     for (int bad : {-1, 5, 100})
         EXPECT_THROW(lines.item(bad), IndexError) << bad;
     // insert accepts 0 up to the count (here 5), so 5 is valid and 6 is not, while item stops at
@@ -210,11 +225,12 @@
         EXPECT_THROW(lines.insert(bad), IndexError) << bad;
 
     lines.remove(0);
-    EXPECT_EQ(lines.item(0).childUnsigned("n"), 1u);
+    EXPECT_EQ(numbersOf(lines), QList<quint32>({1, 2, 3, 4}));
     // clear removes only the items; merged and note stay, leaving two children.
     lines.clear();
     EXPECT_EQ(lines.count(), 0);
     EXPECT_EQ(owner.childElementCount(), 2);
+    EXPECT_EQ(childNames(owner), QStringList({"merged", "note"}));
     EXPECT_THROW(lines.item(0), IndexError);
     // A default-constructed list has no owner element, so even count throws.
     EXPECT_THROW(TypedNodeList<Node>().count(), XmlError);
@@ -234,9 +250,8 @@
     refs.insert(0, 4294967295u);
 
     EXPECT_EQ(numbers.count(), 3);
-    EXPECT_EQ(numbers.value(0) + numbers.value(1) + numbers.value(2), "ABC <3>");
-    EXPECT_EQ(refs.value(0), 4294967295u);
-    EXPECT_EQ(refs.value(1), 7u);
+    EXPECT_EQ(valuesOf(numbers), QStringList({"A", "B", "C <3>"}));
+    EXPECT_EQ(valuesOf(refs), QList<quint32>({4294967295u, 7u}));
     EXPECT_THROW(numbers.value(3), IndexError);
     // child finds the first ref, which insert(0) put there, so value(0) now reads a negative text
     // and cannot convert.
